The cookie keeper tests compare the list in memory through a short text that shows the name, path and two times of each cookie. A wrong value, domain, expiry or flag therefore goes unnoticed, even in cases that are about exactly those fields, such as an equivalent add with a new value or a cookie on another domain. Wherever the tests compare the list in this way, the whole cookies should be compared. The add and update rules also need cases for a cookie that turns into a session cookie, a same-named cookie on another domain, and an update of an unknown time.

`Describe` builds the text that these tests use to check the list in memory. For each cookie it writes the name, the path, `time1` and `time2`, and its own comment admits that the domain, the value and the flags are left out. The comment tells a test that depends on those fields to use another check. The expiry, `text5` and `text6` are missing as well, and the comment does not mention that.

The gap matters because some cases in the table of changes are about the missing fields. The case named "an equivalent add replaces and goes last" adds `newerA`, and its expected text is `b@/:2/2;a@/:9/9;`. If the keeper moved the cookie to the end and took over the new times but kept the old value, the text would be the same and the case would pass.

The case "a path or domain apart is another cookie" has a similar hole. It expects `a@/:1/1;a@/x:8/8;a@/:7/7;`, where the last entry stands for `otherDomain`. Nothing in `a@/:7/7;` says which domain that cookie has. A keeper that stored three cookies but mixed up the domain of the third would pass, although the domain is the reason why the third cookie exists separately.

I see two ways to close this. One is to put extra assertions on single fields beside the short text, as the present comment suggests. That leaves each author to remember which field the text hides, and these cases show how easily that is missed. The other is to make the comparison complete by default, and I prefer it because a new case then gets the full check without extra work.

A complete text written out by hand for each expectation would be long and hard to read, since it repeats the expiry and flags for every cookie. I therefore build the expected side from `Cookie` objects and pass both lists through `Describe`. An expectation such as `Describe({MakeCookie("c", 2), MakeCookie("d", 3)})` is about as short as the old string, yet it covers every field of the struct.

`Cookie` has a defaulted `operator==`, so comparing the lists directly would also work. The drawback is the failure message, because GoogleTest has no readable form for a `Cookie` and would probably print raw bytes. With `Describe` on both sides the message shows labelled fields, one line per cookie. I label `text5` and `text6` with their member names, since the program does not interpret them.

For the first case, the line for `newerA` now contains `value=2` and `times=9/9`. A keeper that kept another value would give a different line, and the check would fail. For the domain case, the last line contains `domain=e.com` and `times=7/7`, so a wrong domain shows up as well. Under the present lines, both faults produce exactly the text that is expected.

An update needs its own attention. The cookie `touch` is made by `MakeCookie("?", 5)` with only `time2` set afterwards, so its value, domain and path are probably the same defaults as those of the cookies it touches. Even a complete comparison would then miss an update that copies those fields. I give `touch` the value "9", the domain "e.com" and the path "/x" and clear its persistent flag, so that any such copying becomes visible in the list.

The expected result of an update is the old cookie with a new access time. A small helper, `Touched`, expresses this: it takes a cookie, sets `time2` and returns it. In the update case the cookies "a" and "c" become `Touched(MakeCookie("a", 5), 99)` and `Touched(MakeCookie("c", 5), 99)`, while "b" is expected untouched. I leave the expiry of `touch` at its default, because no check I rely on states what an update with a different expiry does.

The table also gains three cases. An equivalent add with the persistent flag off must leave one session cookie, which the short text could not distinguish from a persistent one. An equivalent add of "a" must leave the "a" of another domain in place, ahead of the new one. An update with an unknown `time1` must change nothing, which matches the existing case for a delete of an unknown time.

In the load test, the expected package already spells out the two uploaded cookies byte by byte, but the list in memory is checked only as `a@/:17/34;f@/:3/3;`. I build both cookies in full there. The first has times 0x11 and 0x22 and its third flag set. The second has the expiry 13348540801000000, which is the number that `inOneSecond` holds as bytes. The bytes 40 A2 B6 58 6D 6C 2F 00, read low byte first, give that value.

The test with delivered packages waits in `deliver` until the list has the expected text. Its parameter becomes a `Cookies` list, and the wait now ends only when every field matches. The second call delivers an update with an empty value, domain and path and expects "a" with the access time 7 and everything else as before. When the wait runs out of time, the present assertion says nothing about the list, so I also stream the actual list into the message.

The test of the byte bound needs a different form of expectation, because its values are 200 bytes long. Its `kept` column becomes the names of the remaining cookies, for example "cdef" in place of four entries with times. A lambda, `remaining`, picks those cookies out of `c.adds`. That is safe because the names are single letters and distinct within a case, and in each case the remaining cookies stand in the order in which they were added. With its second argument set, the lambda leaves out session cookies, which gives the list expected after a reload. This replaces the assembly of a text by hand and also checks that the long values survive the file.

What has to hold is that these sharper checks pass with the keeper as it is. The file comparisons in the same tests support that, since an update with empty fields leaves the saved record of "a" unchanged apart from its second time. The reload checks rely on every field surviving the record form, and `Cookie` is documented as keeping and returning the fields that the device does not interpret. The keeper itself is not touched, and neither the cookies already being added nor the limits in these tests change.

@@ -74,12 +74,23 @@
          (persistent ? "01" : "00") + " 00 00 ";
 }
 
-// Shows the order, the names, paths and both times, but not the domain, value or flags; a test
-// that depends on those needs another check.
+// The cookie as an update leaves it: the access time is the new one and every other field stays.
+Cookie Touched(Cookie cookie, long long time2) {
+  cookie.time2 = time2;
+  return cookie;
+}
+
+// Spells out every field of each cookie, one line per cookie in the order of the list. A test
+// builds the list it expects and compares the two texts, so a difference in any field fails and
+// the message shows both lists in readable form.
 std::string Describe(const Cookies& cookies) {
   std::string text;
   for (const Cookie& c : cookies) {
-    text += c.name + "@" + c.path + ":" + std::to_string(c.time1) + "/" + std::to_string(c.time2) + ";";
+    text += "name=" + c.name + " value=" + c.value + " domain=" + c.domain + " path=" + c.path;
+    text += " text5=" + c.text5 + " text6=" + c.text6;
+    text += " times=" + std::to_string(c.time1) + "/" + std::to_string(c.time2);
+    text += " expiry=" + std::to_string(c.expiry);
+    text += " flags=" + std::to_string(c.persistent) + std::to_string(c.flag2) + std::to_string(c.flag3) + "\n";
   }
   return text;
 }
@@ -180,7 +191,12 @@
   ASSERT_TRUE(m_context->WaitForSent(2));
   EXPECT_EQ(PackagesOf(store), std::vector<std::string>{"03 " + std::string(kSignature) + "02 00 00 00 " + kRecordA +
                                                         Record('f', 3, inOneSecond, true)});
-  EXPECT_EQ(Describe(m_keeper->GetCookies()), "a@/:17/34;f@/:3/3;");
+  // The same two cookies as the records in the package. The expiry of "f" is the number that
+  // inOneSecond holds as bytes.
+  Cookie a = Touched(MakeCookie("a", 0x11), 0x22);
+  a.flag3 = true;
+  const Cookie f = MakeCookie("f", 3, true, 13348540801000000LL);
+  EXPECT_EQ(Describe(m_keeper->GetCookies()), Describe({a, f}));
 }
 
 TEST_F(CookieKeeperTest, ASessionCookieReachesNeitherTheNextSessionNorTheFile) {
@@ -210,29 +226,40 @@
   newerA.value = "2";
   Cookie otherPath = MakeCookie("a", 8, true, kLater, "d.com", "/x");
   Cookie otherDomain = MakeCookie("a", 7, true, kLater, "e.com");
-  Cookie touch = MakeCookie("?", 5);
-  touch.time2 = 99;
+  // Apart from its access time, nothing of this cookie may reach the ones it updates; the other
+  // value, domain, path and persistent flag would show up in the list if they did.
+  Cookie touch = Touched(MakeCookie("?", 5, false, kLater, "e.com", "/x"), 99);
+  touch.value = "9";
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    const char* expected;
+    Cookies expected;
   };
   const std::vector<Case> cases = {
       {"an equivalent add replaces and goes last",
        {{'a', MakeCookie("a", 1)}, {'a', MakeCookie("b", 2)}, {'a', newerA}},
-       "b@/:2/2;a@/:9/9;"},
+       {MakeCookie("b", 2), newerA}},
+      {"an equivalent add can turn a persistent cookie into a session one",
+       {{'a', MakeCookie("a", 1)}, {'a', MakeCookie("a", 2, false)}},
+       {MakeCookie("a", 2, false)}},
       {"a path or domain apart is another cookie",
        {{'a', MakeCookie("a", 1)}, {'a', otherPath}, {'a', otherDomain}},
-       "a@/:1/1;a@/x:8/8;a@/:7/7;"},
+       {MakeCookie("a", 1), otherPath, otherDomain}},
+      {"an equivalent add leaves the cookie of another domain",
+       {{'a', MakeCookie("a", 1)}, {'a', otherDomain}, {'a', newerA}},
+       {otherDomain, newerA}},
       {"a delete takes every cookie of that first time",
        {{'a', MakeCookie("a", 5)}, {'a', MakeCookie("b", 6)}, {'a', MakeCookie("c", 5)}, {'d', MakeCookie("?", 5)}},
-       "b@/:6/6;"},
-      {"an update sets the access time of every cookie of that first time",
+       {MakeCookie("b", 6)}},
+      {"an update sets just the access time of every cookie of that first time",
        {{'a', MakeCookie("a", 5)}, {'a', MakeCookie("b", 6)}, {'a', MakeCookie("c", 5)}, {'u', touch}},
-       "a@/:5/99;b@/:6/6;c@/:5/99;"},
+       {Touched(MakeCookie("a", 5), 99), MakeCookie("b", 6), Touched(MakeCookie("c", 5), 99)}},
       {"a delete of an unknown time changes nothing",
        {{'a', MakeCookie("a", 1)}, {'d', MakeCookie("a", 2)}},
-       "a@/:1/1;"},
+       {MakeCookie("a", 1)}},
+      {"an update of an unknown time changes nothing",
+       {{'a', MakeCookie("a", 1)}, {'u', touch}},
+       {MakeCookie("a", 1)}},
   };
   for (const Case& c : cases) {
     // A new keeper for each case starts with an empty list, and as nothing is saved here, no file
@@ -243,7 +270,7 @@
       if (step.op == 'd') keeper.OnDeleteCookie(step.cookie);
       if (step.op == 'u') keeper.OnUpdateCookie(step.cookie);
     }
-    EXPECT_EQ(Describe(keeper.GetCookies()), c.expected) << c.name;
+    EXPECT_EQ(Describe(keeper.GetCookies()), Describe(c.expected)) << c.name;
   }
 }
 
@@ -261,16 +288,18 @@
   // Packages arrive on the socket thread but the list is changed from the main run loop, so the
   // loop has to run until the expected text appears. A failed ASSERT in here ends the lambda, not
   // the test.
-  auto deliver = [&](const std::vector<std::string>& packages, const std::string& after) {
+  auto deliver = [&](const std::vector<std::string>& packages, const Cookies& after) {
     for (const std::string& package : packages) {
       ASSERT_TRUE(m_context->DeliverPackage(id, testing_support::HexBytes(package)));
     }
-    ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return Describe(m_keeper->GetCookies()) == after; },
-                                         std::chrono::seconds(10)));
+    const std::string expected = Describe(after);
+    ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return Describe(m_keeper->GetCookies()) == expected; },
+                                         std::chrono::seconds(10)))
+        << "expected:\n" << expected << "held:\n" << Describe(m_keeper->GetCookies());
   };
   deliver({"00 " + Record('a', 1, future, true), "00 " + Record('b', 2, future, true),
            "00 " + Record('c', 3, future, true)},
-          "a@/:1/1;b@/:2/2;c@/:3/3;");
+          {MakeCookie("a", 1), MakeCookie("b", 2), MakeCookie("c", 3)});
   EXPECT_TRUE(m_keeper->IsSavePending());
   m_clock.AdvanceMillis(3000);
   RunLoop::Main().RunUntilIdle();
@@ -279,7 +308,7 @@
   deliver({"02 0B 01 3F 0B 00 0B 00 0B 00 0B 00 0B 00 01 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 " + future +
                " 00 00 00",
            "01 " + Record('?', 2, future, false)},
-          "a@/:1/7;c@/:3/3;");
+          {Touched(MakeCookie("a", 1), 7), MakeCookie("c", 3)});
   // 3000 + 1999 = 4999 ms, one short of the delay; the single millisecond further down completes
   // it.
   m_clock.AdvanceMillis(1999);
@@ -376,7 +405,7 @@
       EXPECT_EQ(ModeOf(m_file), 0600);  // a regular file now (lstat)
       BrowserCookieKeeper next(&m_delegate, nullptr, m_file);
       next.LoadCookie(nullptr);
-      EXPECT_EQ(Describe(next.GetCookies()), "b@/:2/2;");
+      EXPECT_EQ(Describe(next.GetCookies()), Describe({MakeCookie("b", 2)}));
     } else {
       EXPECT_FALSE(keeper.SaveCookie());
       EXPECT_TRUE(Logged(log, "not a regular file")) << c.name;
@@ -396,7 +425,7 @@
   // i starts at 1, so the names are "b", "c" and "d". The third add passes the bound of 2 and
   // pushes out "b".
   for (int i = 1; i <= 3; ++i) keeper.OnAddCookie(MakeCookie(std::string(1, static_cast<char>('a' + i)), i));
-  EXPECT_EQ(Describe(keeper.GetCookies()), "c@/:2/2;d@/:3/3;");
+  EXPECT_EQ(Describe(keeper.GetCookies()), Describe({MakeCookie("c", 2), MakeCookie("d", 3)}));
   EXPECT_TRUE(Logged(log, "the oldest goes"));
 }
 
@@ -419,22 +448,22 @@
   struct Case {
     const char* name;
     std::vector<Cookie> adds;
-    const char* kept;
+    const char* kept;  // the names of the cookies left, in the order of the adds
   };
   // Session cookies count towards the bound although the file leaves them out, so the list stays
   // at four records with "s" among them.
   const std::vector<Case> cases = {
-      {"within the bound", {big("a", 1, true), big("b", 2, true)}, "a@/:1/1;b@/:2/2;"},
+      {"within the bound", {big("a", 1, true), big("b", 2, true)}, "ab"},
       {"persistent ones go oldest first",
        {big("a", 1, true), big("b", 2, true), big("c", 3, true), big("d", 4, true), big("e", 5, true),
         big("f", 6, true)},
-       "c@/:3/3;d@/:4/4;e@/:5/5;f@/:6/6;"},
+       "cdef"},
       {"a session cookie stays while a persistent one can go",
        {big("s", 1, false), big("a", 2, true), big("b", 3, true), big("c", 4, true), big("d", 5, true)},
-       "s@/:1/1;b@/:3/3;c@/:4/4;d@/:5/5;"},
+       "sbcd"},
       {"session cookies go when no persistent one is left",
        {big("s", 1, false), big("t", 2, false), big("u", 3, false), big("v", 4, false), big("w", 5, false)},
-       "t@/:2/2;u@/:3/3;v@/:4/4;w@/:5/5;"},
+       "tuvw"},
       {"one cookie above the bound is refused",
        {big("a", 1, true), [] {
           Cookie huge = MakeCookie("h", 2);
@@ -443,7 +472,19 @@
           huge.value.assign(2000, 'h');
           return huge;
         }()},
-       "a@/:1/1;"},
+       "a"},
+  };
+  // Picks the kept cookies out of the added ones, whole, so the long values are compared too.
+  // Searching for the name works because the names are single letters, distinct within a case. With
+  // persistentOnly it gives what the next start reads: for the case with "s" that is b, c and d,
+  // for session cookies alone an empty list.
+  auto remaining = [](const Case& c, bool persistentOnly) {
+    Cookies cookies;
+    for (const Cookie& cookie : c.adds) {
+      if (persistentOnly && !cookie.persistent) continue;
+      if (std::string(c.kept).find(cookie.name) != std::string::npos) cookies.push_back(cookie);
+    }
+    return cookies;
   };
   for (const Case& c : cases) {
     testing_support::LogCapture log;
@@ -451,23 +492,14 @@
       // The inner scope ends this keeper before the next one opens the same file.
       BrowserCookieKeeper keeper(&m_delegate, nullptr, m_file, options);
       for (const Cookie& cookie : c.adds) keeper.OnAddCookie(cookie);
-      EXPECT_EQ(Describe(keeper.GetCookies()), c.kept) << c.name;
+      EXPECT_EQ(Describe(keeper.GetCookies()), Describe(remaining(c, false))) << c.name;
       ASSERT_TRUE(keeper.SaveCookie()) << c.name;
     }
     // The file is within the read bound, and the next start reads it whole.
     EXPECT_LE(ReadBytes(m_file).size(), options.maxFileBytes) << c.name;
     BrowserCookieKeeper next(&m_delegate, nullptr, m_file, options);
     next.LoadCookie(nullptr);
-    std::string persistent;
-    // Derives the expected reload from the kept text, leaving out evicted and session cookies: for
-    // the case with "s" it gives b, c and d, for session cookies alone an empty text. Searching
-    // for the name plus "@" works because the names are single letters, distinct within a case.
-    for (const Cookie& cookie : c.adds) {
-      if (cookie.persistent && std::string(c.kept).find(cookie.name + "@") != std::string::npos) {
-        persistent += cookie.name + "@/:" + std::to_string(cookie.time1) + "/" + std::to_string(cookie.time1) + ";";
-      }
-    }
-    EXPECT_EQ(Describe(next.GetCookies()), persistent) << c.name;
+    EXPECT_EQ(Describe(next.GetCookies()), Describe(remaining(c, true))) << c.name;
   }
 }
 
